The Layer III test for the repacked reservoir compares the digests that ffmpeg and mpg123 give for the repacked stream and for its source, but it accepts two equal digests of nothing. Where mpg123 is missing or fails before printing any samples, both of its digests are those of empty input, so that comparison passes without testing the repacking.

Please make the test fail when either peer does not deliver a real amount of decoded audio for the repacked stream. The silent-frame test should keep its present size requirement, and the rule itself should have its own test.

The repacked-reservoir test ends with two digest comparisons, one through `ffmpegMd5` and one through `mpg123Md5`. Each compares the repacked file with the source fixture and asks only whether the two strings are equal. Nothing there asks whether a decode took place, and that is the hole I want to close.

The mpg123 side is the weak one. `mpg123Md5` discards the error output of mpg123 and pipes its standard output into md5sum. If the program is absent, md5sum hashes empty input for the repacked stream and again for the source, so both digests are `d41d8cd98f00b204e9800998ecf8427e` and `EXPECT_EQ` passes. The `complaints` check just before does not help in that case. It keeps only those mpg123 lines that start with "Note:" or "Warning:" or that contain "error:" or "warning:", and a shell's "not found" message normally has none of these. For ffmpeg the same `complaints` call keeps the whole error output, so a missing ffmpeg is already noticed there, but I want both peers held to the same rule.

The silent-frame test already has the right idea. It captures the samples of each peer and requires more than 100000 bytes before it trusts `allZero`, because an empty string would satisfy `allZero` too. The repacked test needs the same requirement, so I move the two decode commands into `ffmpegSamples` and `mpg123Samples` and the size rule into `holdsDecode`, and both tests use them. The commands and the limit stay as they are, so the silent-frame test accepts and rejects the same outputs as today.

I considered comparing the raw samples directly and dropping the digests. That would save a decode, but `ffmpegMd5` also mixes the error output of ffmpeg into its string, so a message about the source stream makes the comparison fail today. Keeping the digest lines preserves that. Another option is to reject the digest of empty input by its text, but that would let a decoder that stops after a few frames through, and it would put a magic string into the test. The price of my choice is one more decode by each peer for each of the two repacked streams, which is acceptable in a test that already starts these programs several times.

It is enough to check the size for the repacked stream. If the source alone decoded to nothing, its digest would differ from that of a repacked stream with real samples, and the existing comparison would fail. If both decode to nothing, the new check fails on the repacked one. With mpg123 absent, `mpg123Samples(path)` returns an empty string, `holdsDecode` sees 0 bytes against a limit of 100000, and the test fails with a message that states the size.

The limit must not reject a sound fixture. The smallest Layer III frame decodes to 576 samples of two bytes, so 100 such frames give 115200 bytes, which is above the limit. The fixtures probably all have more than 100 frames, since the side information test is meant to run over long streams, and an MPEG-1 frame gives twice as many samples per channel. A mono stream at a low sampling frequency is therefore the tightest case, and it still passes.

`holdsDecode` returns an `AssertionResult` instead of a plain bool. A failure inside `EXPECT_TRUE` then reports how many bytes arrived, as the old `EXPECT_GT` did with its operands. The comparison stays strict: exactly 100000 bytes is refused and 100001 bytes is accepted.

The rule deserves a test of its own, because in a healthy setup the failing branch never runs. I pin the empty string, a short shell message, and the two sizes on either side of the limit. I also hand both peers an empty file. Neither can produce samples from it, so both outputs must be refused. That last case runs the real commands, and it holds whether or not a peer is installed, so it tests the judgement and not the machine.

@@ -119,6 +119,25 @@
     QKZ_MemWtBS again(out.data(), uint32_t(p.frame.headerLength()));
     p.frame.write(again);
     return out;
+}
+
+// A peer's output must be longer than this to count as a decode. A Layer III frame gives at least
+// 576 samples of two bytes, so 100 frames are already 115200 bytes.
+constexpr size_t kMinPcmBytes = 100000;
+
+// The 16-bit samples that each peer decodes from a stream; empty when the peer cannot run.
+std::string ffmpegSamples(const std::string& path) {
+    return capture("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -f s16le - 2>/dev/null");
+}
+std::string mpg123Samples(const std::string& path) {
+    return capture("mpg123 -q -s " + shellQuote(path) + " 2>/dev/null");
+}
+
+// Whether a peer really decoded something. The message tells how much arrived.
+::testing::AssertionResult holdsDecode(const std::string& pcm) {
+    if (pcm.size() > kMinPcmBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer gave " << pcm.size() << " bytes, not more than " << kMinPcmBytes;
 }
 
 // Builds a bit reservoir for streams that have none. Each frame's main data is moved back into the
@@ -181,6 +200,10 @@
         const std::string path = dir / ("repacked_" + name);
         writeBytes(path, out);
         EXPECT_EQ(complaints(path), "");
+        // A peer that is missing or fails at once gives the same digest for any two streams, that
+        // of no data, so each must first show that it decodes the repacked one.
+        EXPECT_TRUE(holdsDecode(ffmpegSamples(path)));
+        EXPECT_TRUE(holdsDecode(mpg123Samples(path)));
         // Compares decoded samples, not files: the frames differ in layout, yet each peer must
         // give the same digest for the source and the repacked stream.
         EXPECT_EQ(ffmpegMd5(path), ffmpegMd5(fixturePath(name)));
@@ -225,12 +248,12 @@
         const std::string path = dir / ("silent_" + name);
         writeBytes(path, out);
         EXPECT_EQ(complaints(path), "");
-        const std::string ff = capture("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -f s16le - 2>/dev/null");
+        const std::string ff = ffmpegSamples(path);
         // Rules out a decoder that failed and printed nothing, which allZero would accept.
-        EXPECT_GT(ff.size(), 100000u);
+        EXPECT_TRUE(holdsDecode(ff));
         EXPECT_TRUE(allZero(ff));
-        const std::string mp = capture("mpg123 -q -s " + shellQuote(path) + " 2>/dev/null");
-        EXPECT_GT(mp.size(), 100000u);
+        const std::string mp = mpg123Samples(path);
+        EXPECT_TRUE(holdsDecode(mp));
         EXPECT_TRUE(allZero(mp));
     }
 }
@@ -250,6 +273,20 @@
     f.headerBits = uint16_t((mpeg1 ? 9 : 8) << 12 | mode << 6 | modeExtension << 4);
     f.channels = mono ? 1 : 2;
     f.valid = true;
+}
+
+// What a missing or failing peer leaves behind must not pass for a decode.
+TEST(Layer3Peers, ShortOutputIsNoDecode) {
+    EXPECT_FALSE(holdsDecode(""));
+    EXPECT_FALSE(holdsDecode("sh: mpg123: not found\n"));
+    EXPECT_FALSE(holdsDecode(std::string(kMinPcmBytes, '\0')));
+    EXPECT_TRUE(holdsDecode(std::string(kMinPcmBytes + 1, '\0')));
+    // A file without a single frame gives neither peer anything to decode.
+    TempDir dir("layer3_peers");
+    const std::string path = dir / "empty.mp3";
+    writeBytes(path, std::vector<uint8_t>());
+    EXPECT_FALSE(holdsDecode(ffmpegSamples(path)));
+    EXPECT_FALSE(holdsDecode(mpg123Samples(path)));
 }
 
 struct SizeCase {
